What each stereo mode means is spread over QexRenderer_PrepareLeft and QexRenderer_PrepareRight. The left eye is chosen by a switch, the right eye by a numeric range and an else branch, so a new or changed mode needs several matching corrections, and a missed one sets up one eye only, or sets it up wrongly. Describe each mode in one place and have both eyes set up from that description. Applications must see no difference: the same GL calls, in the same order, for all modes, including stereo off and unknown numbers. Only the source line reported with a GL error may differ.

QexRenderer_PrepareLeft clears colour and depth and then switches over stereoMode. The two colour modes share a case that calls BeginAnaglyphEye with red alone and a negative shift, side by side sets a viewport on the left half, and the default does nothing. QexRenderer_PrepareRight answers the same question in another form. It returns when the mode is below QEX_STEREO_RED_BLUE or above QEX_STEREO_SIDE_BY_SIDE, clears depth, and then separates side by side from everything else with an if and an else.

The two functions therefore have to agree without anything enforcing it. The range test relies on the mode constants being consecutive, and the else branch treats any mode that is not side by side as a colour mode. The green channel of the right eye is a comparison with QEX_STEREO_RED_CYAN, buried in an argument list. If somebody adds a mode above the present range and extends only the switch, the left eye is set up and the right eye returns early. If they extend only the range, the right eye silently gets blue with a shift while the left eye falls into the default.

I want one table with an entry per mode. An entry holds the mode number, whether the eyes have halves of the surface, and the red, green and blue flags for each eye. FindLayout looks the current mode up and gives null when there is no entry, which covers both QEX_STEREO_OFF and numbers that mean nothing. BeginEye then takes the entry and the eye and makes the GL calls. Both Prepare functions keep their own clear, because the clears really do differ: colour and depth for the left eye, depth alone for the right.

The smaller alternative is to give QexRenderer_PrepareRight a switch that mirrors the left one. That removes the range test, but it still leaves two lists of modes to keep in step, which is the actual problem. I also considered storing a function pointer per mode, but there are only two kinds of arrangement, so a flag is enough and the table stays plain data. The linear search runs over three entries at most once per eye and frame, so indexing by the mode number would gain nothing and would bring back the dependence on consecutive constants.

Take QEX_STEREO_RED_CYAN with a separation of 2 on a surface of 1280 by 720. At present the left eye gets glColorMask with red and alpha on, then glViewport(-2, 0, 1280, 720), and the right eye gets green, blue and alpha, then glViewport(2, 0, 1280, 720). With the table, the left row is true, false, false and the right row is false, true, true. BeginEye negates the shift for the left eye only, so the arguments are identical, and the mask still comes before the viewport.

For side by side on a width of 1281, HalfWidth shifts right by one and gives 640. Today the left viewport starts at 0 and the right one at 640, each 640 wide. BeginEye computes the half once and uses it as the right eye's origin, with the same result. It returns before the colour mask, so this mode still makes no glColorMask call. That also means the flags in its entry are never read, and I leave them empty with a comment saying so.

With stereo off, or with a number such as 7, the left eye must still clear both buffers and do nothing more, and the right eye must make no GL call at all. The lookup in QexRenderer_PrepareRight therefore has to come before its clear, with the early return between them. In QexRenderer_PrepareLeft the clear stays unconditional and the lookup follows it, which matches where the switch reads the mode now.

One detail is visible to someone reading logs. QEX_GL reports the line of the call, and the side by side viewports of the two eyes now share a line, as the calls of the colour modes already do in BeginAnaglyphEye. The module and the file stay the same. I accept this, since the line moves with any change to the source anyway. No public signature changes, so the sample that draws in red and cyan and the render tool need nothing.

A test should pin down the exact GL calls per eye for the three modes, with a non-zero separation so that a swapped sign shows, and with an odd width for the halves. It should also cover off and an unknown number: one clear for the left eye, no calls for the right. The existing stereo tests already exercise both Prepare functions and check for an empty call list on the right eye, so probably much of this is covered, but I still have to check which modes they run through.

@@ -5,6 +5,22 @@
 #define QEX_MODULE "src/QexRuntimeContext"
 
 namespace {
+
+enum Eye { kLeftEye, kRightEye };
+
+// A stereo mode: each eye has its own colours on the whole surface, or all colours on its half.
+struct StereoLayout {
+    uint32_t mode;            // QEX_STEREO_...
+    bool halves;              // the colours are not read then
+    GLboolean colours[2][3];  // by Eye: whether it writes red, green, blue
+};
+
+// Every mode that tells the eyes apart.
+const StereoLayout kLayouts[] = {
+    {QEX_STEREO_RED_BLUE, false, {{GL_TRUE, GL_FALSE, GL_FALSE}, {GL_FALSE, GL_FALSE, GL_TRUE}}},
+    {QEX_STEREO_RED_CYAN, false, {{GL_TRUE, GL_FALSE, GL_FALSE}, {GL_FALSE, GL_TRUE, GL_TRUE}}},
+    {QEX_STEREO_SIDE_BY_SIDE, true, {}},
+};
 
 // Whole pixels of the separation; what is no sensible shift counts as 0.
 GLint Shift(const QexRuntimeContext* context) {
@@ -19,10 +35,24 @@
     return QexGL_Size(context->width) >> 1;
 }
 
-void BeginAnaglyphEye(const QexRuntimeContext* context, GLint x, GLboolean red, GLboolean green,
-                      GLboolean blue) {
-    // Alpha is always written; each eye gets a full-size viewport moved sideways.
-    QEX_GL(glColorMask(red, green, blue, GL_TRUE));
+// The layout of the context's mode, or null where the eyes are not told apart.
+const StereoLayout* FindLayout(const QexRuntimeContext* context) {
+    for (const StereoLayout& layout : kLayouts)
+        if (layout.mode == context->stereoMode) return &layout;
+    return nullptr;
+}
+
+void BeginEye(const QexRuntimeContext* context, const StereoLayout& layout, Eye eye) {
+    if (layout.halves) {
+        const GLsizei half = HalfWidth(context);
+        QEX_GL(glViewport(eye == kLeftEye ? 0 : half, 0, half, QexGL_Size(context->height)));
+        return;
+    }
+    // Alpha is always written; each eye gets a full-size viewport, the left one moved to the left by
+    // the separation, the right one to the right.
+    const GLboolean* colours = layout.colours[eye];
+    const GLint x = eye == kLeftEye ? -Shift(context) : Shift(context);
+    QEX_GL(glColorMask(colours[0], colours[1], colours[2], GL_TRUE));
     QEX_GL(glViewport(x, 0, QexGL_Size(context->width), QexGL_Size(context->height)));
 }
 
@@ -48,30 +78,18 @@
 void QexRenderer_PrepareLeft(const QexRuntimeContext* context) {
     // Both buffers are cleared once, before the left eye, whatever the mode.
     QEX_GL(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
-    switch (context->stereoMode) {
-        case QEX_STEREO_RED_BLUE:
-        case QEX_STEREO_RED_CYAN:
-            // The left eye writes red only, moved left by the separation.
-            BeginAnaglyphEye(context, -Shift(context), GL_TRUE, GL_FALSE, GL_FALSE);
-            break;
-        case QEX_STEREO_SIDE_BY_SIDE:
-            QEX_GL(glViewport(0, 0, HalfWidth(context), QexGL_Size(context->height)));
-            break;
-        default: break;
-    }
+    const StereoLayout* layout = FindLayout(context);
+    if (layout != nullptr) BeginEye(context, *layout, kLeftEye);
 }
 
 void QexRenderer_PrepareRight(const QexRuntimeContext* context) {
-    const uint32_t mode = context->stereoMode;
+    const StereoLayout* layout = FindLayout(context);
     // Without stereo, nothing is done for the right eye.
-    if (mode < QEX_STEREO_RED_BLUE || mode > QEX_STEREO_SIDE_BY_SIDE) return;
+    if (layout == nullptr) return;
     // Only depth is cleared, so the right eye is not hidden by the left's depth while the left's
     // colour stays.
     QEX_GL(glClear(GL_DEPTH_BUFFER_BIT));
-    if (mode == QEX_STEREO_SIDE_BY_SIDE)
-        QEX_GL(glViewport(HalfWidth(context), 0, HalfWidth(context), QexGL_Size(context->height)));
-    else
-        BeginAnaglyphEye(context, Shift(context), GL_FALSE, mode == QEX_STEREO_RED_CYAN, GL_TRUE);
+    BeginEye(context, *layout, kRightEye);
 }
 
 void QexRenderer_FinishStereo3D(const QexRuntimeContext* context) {
